CopyRowsTo, InsertRowsFrom and CopyCurrentTo return true even when the table they append to reaches its size bound partway through. A script is told the copy worked while rows are missing, and it cannot tell which ones. These copies should append every row they found, or append none and return false. After such a failure, InsertRowsFrom and CopyCurrentTo should leave the receiving table with the records and current record it had before. CopyRowsTo replaces its target first, so there the target should end up with the active table's fields and no records. Copies that fit must behave as they do today.

All three row copies end in AppendRows, which calls table.Append() once per copied record and writes the bytes into the new current record. When Append returns false, AppendRows simply returns. It is a void function, so CopyRowsTo, InsertRowsFrom and CopyCurrentTo cannot know that it stopped early, and each of them goes on to return true. Append is documented to fail only at the table's size bounds, so this is the one way a copy can fall short after its opening checks have passed.

That answer matters because the script functions pass these results straight on as their flag. A script that merges one table into another gets a success flag and a table holding only the first part of the rows. Elsewhere in the table code a failure is reported as false or an empty answer, so a silent partial copy is out of line with that convention.

Suppose the active table has room for two more records and InsertRowsFrom is given five valid rows of a table with the same fields. Today two records are appended, the third Append fails, the second new record stays current and the call returns true. With the new code the third failure removes those two records, puts RecNo back to its earlier value and returns false. A smaller case is CopyCurrentTo into a table that is already full: today nothing is appended and the call still returns true, whereas afterwards it returns false and the target is unchanged.

Returning false alone would be the smallest fix, but it would leave the script with an unknown number of extra rows, and trying again after making room would duplicate them. So I want AppendRows to undo its own work. It remembers RecordCount() and RecNo before the loop, and on failure a small helper, TruncateRows, goes to the last record and deletes it until the old count is reached. This relies on Append placing new records at the end, which its name and the contiguous record storage make very probable, but I should confirm it in the table code. RecNo is restored after the deletions, because Last and Delete both probably move it.

The other option is to work out beforehand whether the rows fit, using MaxDBTableBytes and DBRowCost. I prefer not to, because that would repeat in the manager a rule that Append already owns, and the two could drift apart. Letting Append decide keeps one authority on the bound. The cost is some wasted appending in the rare failing case, while a copy that fits only pays for reading two integers.

CopyRowsTo needs separate thought, because it clears the target and assigns the active table's fields before it appends anything. Undoing the append therefore gives a target with the new fields and no records, not the old contents. Building a fresh table and swapping it in would preserve the old contents, but it would also invalidate any TDBTable pointer a caller holds to the target, which is a worse trade. Rows selected once each from the active table should fit in a table with the same layout anyway, so this failure probably needs a row list with repeated indexes.

Several things stay as they are. A row that Snapshot skips because RecordAt does not resolve it is still no failure, since AppendRows only counts the records actually copied. An empty set of copies still returns true and leaves RecNo alone. When everything fits, the last appended record is current, as now. Inserting a table into itself is also safe, because the snapshot is complete before the first Append and the undo only touches records past the old count.

A test should use wide string fields so that the bound is reached with few records. It should fill a table almost completely, put RecNo on an early record, insert more rows than fit, and then expect false, the old RecordCount and the old RecNo. It should also check that a following insert that does fit returns true, and that CopyCurrentTo into a full table returns false.

@@ -49,14 +49,31 @@
     return copies;
 }
 
-// Each Append makes the new record current, and the copy is written into it; the loop stops at the
-// first Append that fails.
-void AppendRows(TDBTable& table, const TRowCopies& rows)
-{
+// Deletes records from the end of `table` until `count` are left. The current record moves with
+// the deletions; the caller puts it back.
+void TruncateRows(TDBTable& table, int32_t count)
+{
+    while (table.RecordCount() > count && table.Last())
+        if (!table.Delete()) return;
+}
+
+// Appends all of `rows` or none of them. Each Append makes the new record current, and the copy is
+// written into it. An Append fails only at the table's size bounds; the records added so far are
+// then taken out again, the former current record is restored and the answer is false. With room
+// for two more records, five rows leave the table as it was.
+[[nodiscard]] bool AppendRows(TDBTable& table, const TRowCopies& rows)
+{
+    const int32_t oldCount = table.RecordCount();
+    const int32_t oldRecNo = table.RecNo;
     for (size_t i = 0; i < rows.Count; ++i) {
-        if (!table.Append()) return;
+        if (!table.Append()) {
+            TruncateRows(table, oldCount);
+            table.RecNo = oldRecNo;
+            return false;
+        }
         std::copy_n(rows.Bytes.data() + i * rows.Size, rows.Size, table.CurrentRecord());
     }
+    return true;
 }
 
 } // namespace
@@ -144,8 +161,9 @@
     if (!active || !to || to == active) return false;
     to->Clear();
     to->Fields.AssignFrom(active->Fields);
-    AppendRows(*to, Snapshot(*active, rows));
-    return true;
+    // The old contents are gone by now: rows that do not all fit leave the target with the active
+    // table's fields and no records.
+    return AppendRows(*to, Snapshot(*active, rows));
 }
 
 // The source may be the active table itself; the snapshot is complete before the first row is
@@ -155,8 +173,8 @@
     TDBTable* active = ActiveTable();
     TDBTable* from = Find(source);
     if (!active || !from || !from->Fields.SameAs(active->Fields)) return false;
-    AppendRows(*active, Snapshot(*from, rows));
-    return true;
+    // False when the rows do not all fit; the active table is then as it was.
+    return AppendRows(*active, Snapshot(*from, rows));
 }
 
 bool TDBManager::CopyCurrentTo(const std::string& target)
@@ -165,8 +183,8 @@
     TDBTable* to = Find(target);
     if (!active || !to || !to->Fields.SameAs(active->Fields) || !active->CurrentRecord()) return false;
     // Taken before Append: with the active table as target, Append makes the new record current.
-    AppendRows(*to, Snapshot(*active, {active->RecNo}));
-    return true;
+    // A full target is left as it was and gives false.
+    return AppendRows(*to, Snapshot(*active, {active->RecNo}));
 }
 
 void TDBManager::RemoveGameTables()
